The number conversion tests promise more than they check. The integer test is named for every base, but its rows use only a few. A conversion could also return a pointer other than its output buffer, leave the previous result standing, or write past the documented size without failing. The int forms even get buffers smaller than documented. Please cover bases 2 to 36, those buffer guarantees, and the limits of reading integers, reals and hexadecimal digits. Also check that written numbers read back unchanged. Existing expectations stay, and the library itself must not change.

The test now called UnsignedAndSignedInEveryBase is a table of exact texts. The rows take bases such as 2, 10, 16 and 36, plus some refused ones such as -16. A digit fault in base 7 or base 33 therefore passes, although the test name says it cannot.

The way results are compared is the second weakness. EXPECT_STREQ receives the pointer that the conversion returns, so the text is read through that pointer and the buffer is never looked at by itself. The header wltype.h promises that each of these functions returns out. A function that returned some static storage with the right digits would pass every present comparison.

The buffers are also reused from call to call within a row. For 255 in base 2, _ui64towKvr leaves "11111111" in wide, and the next call, i64tow, expects the same text. An i64tow that wrote nothing and returned its argument would pass. I want each call to start from a buffer whose content cannot be mistaken for a result.

The third point concerns size. The loop gives its conversions 66 units, which is the documented requirement, but nothing stands behind those units to reveal a write beyond them. The itow and itoa checks after the loop use arrays of 16 units, which is less than the header asks callers to provide. The expected texts fit there, yet the test breaks the contract that it should demonstrate.

I solve these three together with a small template, GuardedText, parameterised by character type and documented size. Its fresh function fills the storage with '#' and returns it, and holds compares the returned pointer, the eight guard units and the text. The final unit behind the guards is always a NUL, so comparing and printing an unterminated result still ends inside the object, as long as the conversion has not overwritten that unit too.

I let holds return an AssertionResult and keep EXPECT_TRUE at each call site. Assertions inside the helper would report the helper's line for every failure, and with twelve conversions per row that would say little. This way the failing call appears in the message together with the reason. SCOPED_TRACE adds the value and the base, which today only the first comparison of a row prints.

For the bases I need an independent reference, because more handwritten rows would never reach 35 bases in a readable form. std::to_chars fits: it accepts bases 2 to 36, writes lower-case letters and puts a minus sign before a negative magnitude, which is the same format. It writes no terminator, so 65 characters hold INT64_MIN in base 2. The handwritten rows remain, since they state the expected texts without relying on a second implementation, and I add 36 in base 36, which is "10".

The sweep chooses values that matter in the base at hand: base - 1 is the highest single digit, and base is the first text with two digits. In base 7 these are 6 and 7, so the expected texts are "6" and "10", while -7 gives "-10" in the signed forms. The int and 64-bit limits follow. The int forms run only for values inside the int range, so no conversion to int depends on truncation. Since the sweep really visits every base, it takes over the old test name, and the table gets a name that describes known texts and refused bases.

On the reading side, the rows for _wtoi64Kvr show saturation only for a large positive text. I add the negative counterpart and the first value beyond each end: "9223372036854775808" gives INT64_MAX and "-9223372036854775809" gives INT64_MIN. A lone sign, a doubled sign and a sign followed by a blank each give 0, and "0x10" also gives 0 because reading in base 10 stops at the x. These results follow from the strtoll rules that the header names.

The limit of 99 characters is pinned from one side only. With 99 zeros and a 7 the result is 0, but a limit of 50 would give 0 as well. Dropping one zero makes the 7 character 99, so the result must be 7. Appending a 5 places it at position 100, so the result remains 7 instead of becoming 75. The same text goes through wtof, because the header gives it the same limit.

For _wgcvt, the loop uses 32 units although the header limits the text to 26, so a slightly longer write would go unseen there. With GuardedText at 26 units every row checks the bound. The added rows sit where the notation changes: with 6 digits, 100000 stays plain and 1000000 becomes "1e+06"; with 3 digits, 0.0001 stays plain and 0.00001 becomes "1e-05". The value 9.996 with 3 digits rounds up to "10". The length check on the long negative value stays as it is, and the guards are examined for it as well.

The hexadecimal reader is tested for a count of 8 at most, while its result has 64 bits. Sixteen digits must give UINT64_MAX. I also try the characters directly next to the digit and letter ranges, such as '/', ':', '@' and 'G', because an inclusive comparison that is off by one would accept exactly those. I set count to -1 before each of these calls, so a reader that never stores the count cannot pass with an old 0. The four-character reader gets mixed case, a fifth digit that must be ignored, and an empty text.

Finally, writing and reading should agree with each other. Integers go through base 10 and, as unsigned bits, through base 16, where the digit count must equal the text length. For doubles, a requested count of 1000 is limited to 18 significant digits, and 17 are enough to identify a double, so DBL_MIN, DBL_MAX and 1.0 / 3.0 must return exactly. I compare these with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a difference of one unit in the last place would already be a loss.

One assumption stays as it is: the rows and the sweep pass 64-bit values to the long forms, which requires a 64-bit long, as the existing comment on ultow already says. Every new expectation comes from the documented behaviour in wltype.h or from the checks already present. If one fails, the first thing to examine is whether the function or its documentation is wrong, and the test should not be loosened to make it pass.

@@ -1,6 +1,8 @@
 // Numbers as text and back, and the small text operations beside them.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,8 +17,48 @@
 // measure, fill, search and copy text. Wide and narrow variants run over the same rows where both
 // exist, so they must agree. Tests of functions that return new heap texts wrap the pointer in
 // HeapText, which frees it at the end of its scope. Version comparison runs in a fixture of its
-// own because it depends on the host locale.
-TEST(NumberTextTest, UnsignedAndSignedInEveryBase) {
+// own because it depends on the host locale. Conversions that write into a buffer of the caller
+// get a GuardedText.
+
+// An output buffer of the documented size with guard units behind it.
+template <typename Char, size_t kUnits>
+struct GuardedText {
+  static constexpr size_t kGuards = 8;
+  // The last unit is a NUL behind the guards, so an unterminated result can still be compared.
+  Char units[kUnits + kGuards + 1] = {};
+
+  // Refills the buffer, so that the result of an earlier call cannot pass for a new one.
+  Char* fresh() {
+    for (Char& unit : units) unit = static_cast<Char>('#');
+    units[kUnits + kGuards] = 0;
+    return units;
+  }
+
+  // Whether the conversion returned this buffer, stayed within its size and wrote the text.
+  ::testing::AssertionResult holds(const Char* returned, const std::basic_string<Char>& expected) const {
+    const Char* text = units;
+    if (returned != text) return ::testing::AssertionFailure() << "returned another pointer";
+    for (size_t i = kUnits; i < kUnits + kGuards; ++i) {
+      if (units[i] != static_cast<Char>('#')) {
+        return ::testing::AssertionFailure() << "wrote past " << kUnits << " units";
+      }
+    }
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "wrote " << text << " instead of " << expected.c_str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The value as the standard library writes it, the reference for bases without a row of their own.
+template <typename Char, typename Value>
+std::basic_string<Char> standardDigits(Value value, int base) {
+  char digits[65];  // a minus sign and 64 binary digits; to_chars writes no terminator
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return std::basic_string<Char>(digits, end.ptr);
+}
+
+TEST(NumberTextTest, KnownTextsAndRefusedBases) {
   struct {
     int64_t value;
     int base;
@@ -27,6 +69,7 @@
       {-255, 16, L"-ff", L"ffffffffffffff01"},
       {255, 2, L"11111111", L"11111111"},
       {35, 36, L"z", L"z"},
+      {36, 36, L"10", L"10"},
       {INT64_MAX, 10, L"9223372036854775807", L"9223372036854775807"},
       {INT64_MIN, 10, L"-9223372036854775808", L"9223372036854775808"},
       {INT64_MIN, 2, L"-1000000000000000000000000000000000000000000000000000000000000000",
@@ -41,32 +84,71 @@
   for (const auto& c : cases) {
     // 66 is the longest result: a minus sign, 64 binary digits and the terminator, reached by
     // INT64_MIN in base 2.
-    wchar_t wide[66];
-    char bytes[66];
-    EXPECT_STREQ(_i64towKvr(c.value, wide, c.base), c.asSigned) << c.value << " base " << c.base;
+    GuardedText<wchar_t, 66> wide;
+    GuardedText<char, 66> bytes;
+    SCOPED_TRACE(::testing::Message() << c.value << " base " << c.base);
+    const uint64_t bits = static_cast<uint64_t>(c.value);
+    EXPECT_TRUE(wide.holds(_i64towKvr(c.value, wide.fresh(), c.base), c.asSigned));
     // The unsigned variants show the two's complement bits: -255 in base 16 is ffffffffffffff01,
     // while the signed ones write a minus sign and the magnitude, -ff.
-    EXPECT_STREQ(_ui64towKvr(static_cast<uint64_t>(c.value), wide, c.base), c.asUnsigned);
-    EXPECT_STREQ(i64tow(c.value, wide, c.base), c.asSigned);
-    EXPECT_STREQ(ltow(c.value, wide, c.base), c.asSigned);
-    EXPECT_STREQ(ui64tow(static_cast<uint64_t>(c.value), wide, c.base), c.asUnsigned);
+    EXPECT_TRUE(wide.holds(_ui64towKvr(bits, wide.fresh(), c.base), c.asUnsigned));
+    EXPECT_TRUE(wide.holds(i64tow(c.value, wide.fresh(), c.base), c.asSigned));
+    EXPECT_TRUE(wide.holds(ltow(c.value, wide.fresh(), c.base), c.asSigned));
+    EXPECT_TRUE(wide.holds(ui64tow(bits, wide.fresh(), c.base), c.asUnsigned));
     // The row values survive this cast only where unsigned long has 64 bits.
-    EXPECT_STREQ(ultow(static_cast<unsigned long>(c.value), wide, c.base), c.asUnsigned);
+    EXPECT_TRUE(wide.holds(ultow(static_cast<unsigned long>(bits), wide.fresh(), c.base), c.asUnsigned));
     // Digits, letters and the sign are ASCII, so narrowing character by character loses nothing.
     const std::string narrowSigned(c.asSigned, c.asSigned + std::wcslen(c.asSigned));
     const std::string narrowUnsigned(c.asUnsigned, c.asUnsigned + std::wcslen(c.asUnsigned));
-    EXPECT_EQ(std::string(_i64toaKvr(c.value, bytes, c.base)), narrowSigned);
-    EXPECT_EQ(std::string(i64toa(c.value, bytes, c.base)), narrowSigned);
-    EXPECT_EQ(std::string(ltoa(c.value, bytes, c.base)), narrowSigned);
-    EXPECT_EQ(std::string(_ui64toaKvr(static_cast<uint64_t>(c.value), bytes, c.base)), narrowUnsigned);
-    EXPECT_EQ(std::string(ui64toa(static_cast<uint64_t>(c.value), bytes, c.base)), narrowUnsigned);
-    EXPECT_EQ(std::string(ultoa(static_cast<unsigned long>(c.value), bytes, c.base)), narrowUnsigned);
-  }
-  wchar_t wide[16];
-  char bytes[16];
-  EXPECT_STREQ(itow(INT_MIN, wide, 10), L"-2147483648");
+    EXPECT_TRUE(bytes.holds(_i64toaKvr(c.value, bytes.fresh(), c.base), narrowSigned));
+    EXPECT_TRUE(bytes.holds(i64toa(c.value, bytes.fresh(), c.base), narrowSigned));
+    EXPECT_TRUE(bytes.holds(ltoa(c.value, bytes.fresh(), c.base), narrowSigned));
+    EXPECT_TRUE(bytes.holds(_ui64toaKvr(bits, bytes.fresh(), c.base), narrowUnsigned));
+    EXPECT_TRUE(bytes.holds(ui64toa(bits, bytes.fresh(), c.base), narrowUnsigned));
+    EXPECT_TRUE(bytes.holds(ultoa(static_cast<unsigned long>(bits), bytes.fresh(), c.base), narrowUnsigned));
+  }
+  GuardedText<wchar_t, 66> wide;
+  GuardedText<char, 66> bytes;
+  EXPECT_TRUE(wide.holds(itow(INT_MIN, wide.fresh(), 10), L"-2147483648"));
   // 42 is 5 * 8 + 2, hence -52.
-  EXPECT_STREQ(itoa(-42, bytes, 8), "-52");
+  EXPECT_TRUE(bytes.holds(itoa(-42, bytes.fresh(), 8), "-52"));
+  for (const int base : {-16, 0, 1, 37}) {
+    EXPECT_TRUE(wide.holds(itow(100, wide.fresh(), base), L"")) << base;
+    EXPECT_TRUE(bytes.holds(itoa(100, bytes.fresh(), base), "")) << base;
+  }
+}
+
+TEST(NumberTextTest, UnsignedAndSignedInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    // base - 1 is the highest digit, and base is the first value that takes two digits.
+    const int64_t values[] = {0,       base - 1, base,      1 - base, -base,
+                              INT_MAX, INT_MIN,  INT64_MAX, INT64_MIN};
+    for (const int64_t value : values) {
+      SCOPED_TRACE(::testing::Message() << value << " base " << base);
+      GuardedText<wchar_t, 66> wide;
+      GuardedText<char, 66> bytes;
+      const uint64_t bits = static_cast<uint64_t>(value);
+      const std::wstring wideSigned = standardDigits<wchar_t>(value, base);
+      const std::wstring wideUnsigned = standardDigits<wchar_t>(bits, base);
+      const std::string narrowSigned = standardDigits<char>(value, base);
+      const std::string narrowUnsigned = standardDigits<char>(bits, base);
+      EXPECT_TRUE(wide.holds(_i64towKvr(value, wide.fresh(), base), wideSigned));
+      EXPECT_TRUE(wide.holds(i64tow(value, wide.fresh(), base), wideSigned));
+      EXPECT_TRUE(wide.holds(ltow(value, wide.fresh(), base), wideSigned));
+      EXPECT_TRUE(wide.holds(_ui64towKvr(bits, wide.fresh(), base), wideUnsigned));
+      EXPECT_TRUE(wide.holds(ui64tow(bits, wide.fresh(), base), wideUnsigned));
+      EXPECT_TRUE(wide.holds(ultow(bits, wide.fresh(), base), wideUnsigned));
+      EXPECT_TRUE(bytes.holds(_i64toaKvr(value, bytes.fresh(), base), narrowSigned));
+      EXPECT_TRUE(bytes.holds(i64toa(value, bytes.fresh(), base), narrowSigned));
+      EXPECT_TRUE(bytes.holds(ltoa(value, bytes.fresh(), base), narrowSigned));
+      EXPECT_TRUE(bytes.holds(_ui64toaKvr(bits, bytes.fresh(), base), narrowUnsigned));
+      EXPECT_TRUE(bytes.holds(ui64toa(bits, bytes.fresh(), base), narrowUnsigned));
+      EXPECT_TRUE(bytes.holds(ultoa(bits, bytes.fresh(), base), narrowUnsigned));
+      if (value < INT_MIN || value > INT_MAX) continue;  // the int forms cannot take it
+      EXPECT_TRUE(wide.holds(itow(static_cast<int>(value), wide.fresh(), base), wideSigned));
+      EXPECT_TRUE(bytes.holds(itoa(static_cast<int>(value), bytes.fresh(), base), narrowSigned));
+    }
+  }
 }
 
 TEST(NumberTextTest, TextToNumbers) {
@@ -75,18 +157,31 @@
     int64_t value;
   } integers[] = {{L"  -123abc", -123}, {L"+42", 42}, {L"9223372036854775807", INT64_MAX},
                   {L"99999999999999999999", INT64_MAX}, {L"-9223372036854775808", INT64_MIN},
-                  {L"x1", 0}, {L"", 0}, {nullptr, 0}, {L"1\u4E2D2", 1}};
+                  {L"x1", 0}, {L"", 0}, {nullptr, 0}, {L"1\u4E2D2", 1},
+                  {L"9223372036854775808", INT64_MAX}, {L"-9223372036854775809", INT64_MIN},
+                  {L"-99999999999999999999", INT64_MIN}, {L"\t\n 7", 7}, {L"-", 0}, {L"- 5", 0},
+                  {L"--5", 0}, {L"1.9", 1}, {L"0x10", 0}, {L"007", 7}};
   // Leading blanks are skipped, a sign is taken, and reading stops at the first other character: "
-  // -123abc" gives -123. A value too large stops at INT64_MAX, and null or text without digits
-  // gives 0.
-  for (const auto& c : integers) EXPECT_EQ(_wtoi64Kvr(c.text), c.value);
+  // -123abc" gives -123. A value out of range stops at INT64_MAX or INT64_MIN, and null or text
+  // without digits gives 0.
+  for (const auto& c : integers) EXPECT_EQ(_wtoi64Kvr(c.text), c.value) << c.text;
   // Only the first 99 characters are read.
   std::wstring longText(99, L'0');
   // The 7 is character 100, just behind the limit, so only zeros are read.
   longText += L"7";
   EXPECT_EQ(_wtoi64Kvr(longText.c_str()), 0);
+  // With one zero less the 7 is character 99, the last one read; the 5 behind it is cut off.
+  longText.erase(0, 1);
+  EXPECT_EQ(_wtoi64Kvr(longText.c_str()), 7);
+  longText += L"5";
+  EXPECT_EQ(_wtoi64Kvr(longText.c_str()), 7);
+  EXPECT_DOUBLE_EQ(wtof(longText.c_str()), 7.0);
   EXPECT_DOUBLE_EQ(wtof(L" 2.5e3x"), 2500.0);
   EXPECT_DOUBLE_EQ(wtof(L"-0.125"), -0.125);
+  EXPECT_DOUBLE_EQ(wtof(L".5"), 0.5);
+  EXPECT_DOUBLE_EQ(wtof(L"2ex"), 2.0) << "an exponent without digits is not taken";
+  EXPECT_DOUBLE_EQ(wtof(L"x1"), 0.0);
+  EXPECT_DOUBLE_EQ(wtof(L""), 0.0);
   EXPECT_DOUBLE_EQ(wtof(nullptr), 0.0);
 }
 
@@ -96,18 +191,23 @@
     int digits;
     const wchar_t* text;
   } cases[] = {{3.14159, 3, L"3.14"}, {1234567.0, 3, L"1.23e+06"}, {0.5, 10, L"0.5"}, {-2.0, 5, L"-2"},
-               {1.0 / 3.0, 1000, L"0.333333333333333315"}};
+               {1.0 / 3.0, 1000, L"0.333333333333333315"}, {0.0, 5, L"0"}, {9.996, 3, L"10"},
+               // The exponent form starts at 10 to the power of the count, and below 0.0001.
+               {100000.0, 6, L"100000"}, {1000000.0, 6, L"1e+06"},
+               {0.0001, 3, L"0.0001"}, {0.00001, 3, L"1e-05"}};
+  GuardedText<wchar_t, 26> out;
   for (const auto& c : cases) {
-    wchar_t out[32];
     // The count means significant digits: 3.14159 with 3 gives 3.14. A count of 1000 is limited to
     // 18, as the row for one third shows.
-    EXPECT_STREQ(_wgcvt(c.value, c.digits, out), c.text) << c.value;
+    EXPECT_TRUE(out.holds(_wgcvt(c.value, c.digits, out.fresh()), c.text)) << c.value;
   }
   // The longest text there is still fits its documented bound.
-  wchar_t out[26];
   // Sign, first digit, point, 17 more digits and "e-300" make 1 + 1 + 1 + 17 + 5 = 25 characters;
   // the terminator fills the buffer of 26.
-  EXPECT_LE(std::wcslen(_wgcvt(-1.2345678901234567e-300, 1000, out)), 25u);
+  const wchar_t* longest = _wgcvt(-1.2345678901234567e-300, 1000, out.fresh());
+  EXPECT_LE(std::wcslen(longest), 25u);
+  // Compared with itself, the text leaves the returned pointer and the guards to be checked.
+  EXPECT_TRUE(out.holds(longest, longest));
 }
 
 TEST(NumberTextTest, HexadecimalDigits) {
@@ -120,11 +220,37 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(nGetEntierHexa(L"g", &count), 0u);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(nGetEntierHexa(L"FFFFffffFFFFffff", &count), UINT64_MAX);
+  EXPECT_EQ(count, 16);
+  // The single characters are the direct neighbours of the ranges 0 to 9, A to F and a to f.
+  for (const wchar_t* text : {L"/", L":", L"@", L"G", L"`", L" 1", L""}) {
+    count = -1;
+    EXPECT_EQ(nGetEntierHexa(text, &count), 0u) << text;
+    EXPECT_EQ(count, 0) << text;
+  }
   // U+FF11 is the fullwidth digit one. The count pointer may be null.
   EXPECT_EQ(nGetEntierHexa(L"\uFF11", nullptr), 0u) << "only ASCII digits";
   EXPECT_EQ(nGetEntierHexa4(L"00e9rest"), 0xE9u);
   EXPECT_EQ(nGetEntierHexa4(L"FFFF"), 0xFFFFu);
   EXPECT_EQ(nGetEntierHexa4(L"1A"), 0x1Au) << "never past the end of the text";
+  EXPECT_EQ(nGetEntierHexa4(L""), 0u);
+  EXPECT_EQ(nGetEntierHexa4(L"aBcD9"), 0xABCDu) << "a fifth digit is not read";
+}
+
+TEST(NumberTextTest, WrittenNumbersReadBackUnchanged) {
+  GuardedText<wchar_t, 66> text;
+  const int64_t integers[] = {0, -1, 1234567890123, INT64_MAX, INT64_MIN};
+  for (const int64_t value : integers) {
+    EXPECT_EQ(_wtoi64Kvr(_i64towKvr(value, text.fresh(), 10)), value);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const wchar_t* hexa = _ui64towKvr(bits, text.fresh(), 16);
+    int count = -1;
+    EXPECT_EQ(nGetEntierHexa(hexa, &count), bits);
+    EXPECT_EQ(static_cast<size_t>(count), std::wcslen(hexa));
+  }
+  // 17 significant digits identify a double and up to 18 are written, so the match is exact.
+  const double reals[] = {0.1, 1.0 / 3.0, -1.2345678901234567e-300, DBL_MIN, DBL_MAX};
+  for (const double value : reals) EXPECT_EQ(wtof(_wgcvt(value, 1000, text.fresh())), value);
 }
 
 // Versions compare through the text library, which asks the host locale.
